The header comment says that copying a loaded bitmap costs at most a twentieth of its first load, but no benchmark reports that ratio. Anyone checking the target has to divide the time of 520 copies by hand and compare it with a separate first-load figure. The benchmark run should report how many tile copies cost as much as one first load, so the target can be read directly.

The header states a relative target, a twentieth of the first load, while the output for copies is absolute. BM_TileBitmap_Copy520 is reported in microseconds for a batch of 520, and SetItemsProcessed adds an items-per-second rate. Neither figure mentions a first load, which is probably timed by a benchmark of its own. Suppose the batch takes 260 µs and a first load takes 20 µs. Today the reader has to work out 0.5 µs per copy and then 20 / 0.5 = 40. With the new counter, the same timings print 40 directly. If the batch takes 1040 µs, a copy costs 2 µs, the counter shows 10, and the miss is obvious because the target is 20 or more.

I want both sides of the ratio measured in one benchmark, by the same wall clock, so I add BM_TileBitmap_CopiesPerFirstLoad instead of hanging a counter on BM_TileBitmap_Copy520. Measuring first loads means changing the tile's time stamp, and doing that inside the existing benchmark could disturb the figure it gives now. I report copies per load rather than the inverse share because a number around 20 is easier to read than a small fraction. I also do not make the benchmark fail below 20, since a busy machine could then turn noise into an error.

The image cache decides the order of the steps. Bitmap::load frees the previous image before loading, and the cache frees a decoded image once its last holder lets go. One Bitmap that is loaded again after each touch therefore pays for a real decode every time. Any other live copy of the tile would break this, because the cache does not check a file again within 100 ms of the last check. For that reason the first loads run before any copies exist, and their Bitmap goes out of scope afterwards.

The copies need the opposite conditions. The stamps have just changed, so settle() has to run before the copies are timed, and I load the prototype only after it. The prototype then holds the settled image throughout the loop, so clearing the vector between batches does not release the last holder and force another decode. Clearing stays outside the timed part, because the target is about making copies and not destroying them. Doing the first loads once per call, and not once per iteration, also avoids a settling wait in every iteration.

A single first load of a 32 x 32 file is short and noisy, so I average 100 of them, and the copy time is averaged over all iterations times 520. The header comment should name the counter and its bound, so that the target and its measurement stay together. There is no pass or fail result to pin down in a test. What is worth checking is that the counter roughly agrees with the ratio worked out by hand from the separate timings; it need not match exactly, since it leaves out the clearing.

@@ -7,7 +7,8 @@
 // missiles).
 //
 // Targets: a whole stage library loads in under 50 ms, and copying a loaded
-// bitmap costs at most a twentieth of its first load. A run-length file of
+// bitmap costs at most a twentieth of its first load (the counter
+// copies_per_first_load is 20 or more). A run-length file of
 // a few bytes is loaded (2048 x 2048, the largest canvas that loads whatever
 // its data) or refused (16384 x 16384) in under 10 ms; its first load in a
 // fresh process costs more (BM_TinyRunLengthFirstLoad, bench/README.md).
@@ -208,6 +209,41 @@
     state.SetItemsProcessed(state.iterations() * 520);
 }
 BENCHMARK(BM_TileBitmap_Copy520)->Unit(benchmark::kMicrosecond);
+
+// copies_per_first_load: how many copies of a loaded tile take as long as one
+// first load of it. The first loads come before the loop, while no other
+// bitmap holds the image; the time reported is that of 520 copies.
+void BM_TileBitmap_CopiesPerFirstLoad(benchmark::State& state) {
+    const int firstLoads = 100, copies = 520;
+    StageFiles& files = stage();
+    double loadSeconds = 0;
+    {
+        Bitmap b;
+        for (int i = 0; i < firstLoads; ++i) {
+            files.touch(files.tile);
+            loadSeconds += timed([&] { b.load(files.tile, 32, 32); });
+        }
+    }
+    settle();
+    Bitmap prototype;
+    prototype.load(files.tile, 32, 32);
+    std::vector<Bitmap> tiles;
+    tiles.reserve(copies);
+    double copySeconds = 0;
+    for (auto _ : state) {
+        tiles.clear();
+        const double batch = timed([&] {
+            for (int i = 0; i < copies; ++i) tiles.emplace_back(prototype);
+            benchmark::DoNotOptimize(tiles.data());
+        });
+        copySeconds += batch;
+        state.SetIterationTime(batch);
+    }
+    const double perLoad = loadSeconds / firstLoads;
+    const double perCopy = copySeconds / (double(state.iterations()) * copies);
+    state.counters["copies_per_first_load"] = perLoad / perCopy;
+}
+BENCHMARK(BM_TileBitmap_CopiesPerFirstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A run-length file of a side x side canvas holding one run and an image
 // end, 66 bytes whatever the side.
